Several of the player settings tests prove their point for Sound alone: that reading writes nothing to the store, that properties are cached until the setting is stored, that a new run starts with an empty cache, and how text values are read. Vibration and Notifications could break in any of these ways without a failure. Please make these checks hold for all three settings, and name the setting concerned when one fails. The unknown-setting test should also prove that such a store leaves the three real settings alone, both in the preference store and as read through their properties.

The three settings share one contract: a fixed key, a default of on, and a property that caches its value. The tests should therefore treat them alike, but several look only at Sound. The first test checks that reading leaves no `_Settings_SOUND` key and ignores the other two keys. The cache test and the new-run test touch Sound and nothing else, apart from one store to Vibration. Both tests of text values write only to `_Settings_SOUND`.

That matters most for the cache. `GameSettings` declares a private `Cache(Setting target)` that returns a pointer to an optional bool, so there is probably a mapping from each setting to its own slot. A mistake in such a mapping belongs to one setting. A test that only exercises Sound cannot notice that Notifications has the wrong slot, or that Vibration is never cached.

A concrete case shows the gap. Suppose Notifications shared Sound's slot. The present cache test reads Sound as true, writes 0 behind the facade, reads true from the cache and false from the uncached read, stores Vibration, reads true again, then stores Sound as false and reads false. Every expectation passes, because nothing ever stores Notifications while Sound is cached.

With the new test, the pass for Sound stores both other settings as false before it reads Sound again. Storing Notifications empties the slot that the two settings share in this example, so the next `row.read()` goes to the store, finds 0 and returns false where true is expected. The failure carries `_Settings_SOUND` from `SCOPED_TRACE`. With correct slots the sequence of property reads is true, true, true, false for every setting.

To write this once per test instead of three times, I need something that ties a setting to its key and its property. The first test already has a local table of targets and keys, so I move that table to namespace scope as `kSettings` and add a function pointer to the cached property. The three properties are static functions without parameters that return bool, so `bool (*)()` fits them and the table can be `constexpr`. The first test then reads its expectations from the shared table, and the keys stay spelled out as literals.

The table could be built from `GameSettings::settings()` instead, since each entry has a `Key()`. I decide against that, because the keys are a format that existing installs depend on, and a test that asks the code for the key agrees with whatever the code says. The first test still compares `Key()` with the literal, and the other tests write to the literal key directly.

A value-parameterised suite is the other obvious route. It would give every setting its own test name, but it needs a second fixture class and an instantiation, and it would split these tests from the ones that stay with `TEST_F`. A loop with `SCOPED_TRACE` is already how the first test walks its table, so I keep to that. Because the expectations in the loops are non-fatal, a failure for Sound does not hide the results for Vibration and Notifications.

Looping brings one problem to the cache test: a pass leaves state behind. The pass for Sound ends with all three settings stored as false, so the pass for Vibration would fail at its first read, which expects the default of true. Each pass therefore begins with `PlayerPrefs::DeleteAll()` and `GameSettings::ClearCache()`. Wiping the store is what the second pass strictly needs. Clearing the caches as well means that no pass depends on which properties an earlier one happened to read.

The cache test also stores both of the other settings where it used to store just one. The message there says that storing one setting keeps the others' caches, and that claim is only tested properly when each of the others has been stored. I skip the setting under test in that inner loop, because storing it is the next step and is meant to empty its cache.

The new-run test needs no reset. One loop fills each cache with true and then writes 0 under the key, and after that a single `nextRun` engine is enough for all three reads. Creating one engine per setting would prove nothing more. The writes go through `PlayerPrefs::SetInt`, which bypasses the facade, so the caches of the old run stay filled until the new engine becomes current. The value read before the new run is true and the value read in it is false, for each key.

The two tests of text values become loops as well. For the text "on" every setting must answer true although false is passed in, and the captured log must contain that setting's own key. For the text "0" every setting must answer false although true is passed in, and the log must not contain the key. `LogContains` searches for a substring, and none of the three keys is contained in another, so a warning about one setting cannot satisfy the check for a different one.

The unknown-setting test has a gap of a slightly different kind. It claims that nothing is stored, yet the only key it looks for is the bare prefix `_Settings_`. If the value 7 were ever mapped to a real entry, say Vibration, then `SetSetting(bogus, false)` would write 0 under `_Settings_VIBRATION` and the present check would still pass. The new checks expect all three real keys to be absent and all three properties to read true, so that mistake fails on both counts.

Those extra checks are sound there because the test itself stores nothing but the unknown setting, and the fixture opens an empty preference store for each test. The calls before that store only look up or read the unknown value, with false and true as fallbacks. With no key present, every property must return its default, which the first test pins to true.

The expectations that exist today for Sound all remain, either as the first row of a loop or in place. The test names stay as they are, so any filter that selects them keeps working. What these tests have to pin down is that a fault confined to one setting shows up under that setting's key. The contract in the header describes all three settings in the same terms, so I expect the wider checks to pass against the present implementation, and running the suite has to confirm it.

@@ -17,25 +17,33 @@
 using Setting = QuorvinExtra::GameSettings::Setting;
 using engine::PlayerPrefs;
 
+/// One setting as its callers meet it: its value in the enum, its key in the store, its cached property.
+struct SettingRow {
+  Setting target;
+  const char* key;
+  bool (*read)();
+};
+
+/// Every setting, in the order of GameSettings::settings(). The keys are spelled out rather than asked
+/// of the code, because existing installs depend on them.
+constexpr SettingRow kSettings[] = {
+    {Setting::Sound, "_Settings_SOUND", &GameSettings::Sound},
+    {Setting::Vibration, "_Settings_VIBRATION", &GameSettings::Vibration},
+    {Setting::Notifications, "_Settings_NOTIFICATIONS", &GameSettings::Notifications}};
+
 class GameSettingsTest : public ServicesFixture {};
 
 TEST_F(GameSettingsTest, SettingsAreStoredUnderTheirFixedKeysAndAllStartOn) {
   const auto& all = GameSettings::settings();
   ASSERT_EQ(all.size(), 3u);
-  const struct {
-    Setting target;
-    const char* key;
-  } expected[] = {{Setting::Sound, "_Settings_SOUND"},
-                  {Setting::Vibration, "_Settings_VIBRATION"},
-                  {Setting::Notifications, "_Settings_NOTIFICATIONS"}};
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].key);
-    EXPECT_EQ(all[i].target, expected[i].target);
-    EXPECT_EQ(all[i].Key(), expected[i].key);
+    SCOPED_TRACE(kSettings[i].key);
+    EXPECT_EQ(all[i].target, kSettings[i].target);
+    EXPECT_EQ(all[i].Key(), kSettings[i].key);
     // Compares addresses: the lookup must return the entry in the list itself, not a copy.
-    EXPECT_EQ(GameSettings::GetSetting(expected[i].target), &all[i]);
+    EXPECT_EQ(GameSettings::GetSetting(kSettings[i].target), &all[i]);
     EXPECT_TRUE(all[i].defaultValue);
-    EXPECT_TRUE(GameSettings::GetSettingBool(expected[i].target, false));  // the setting's default wins
+    EXPECT_TRUE(GameSettings::GetSettingBool(kSettings[i].target, false));  // the setting's default wins
   }
   // Pins the numbers as well as the keys, so a reordering of the enum fails here even if every key
   // stays right.
@@ -44,7 +52,9 @@
   EXPECT_TRUE(GameSettings::Sound());
   EXPECT_TRUE(GameSettings::Vibration());
   EXPECT_TRUE(GameSettings::Notifications());
-  EXPECT_FALSE(PlayerPrefs::HasKey("_Settings_SOUND"));  // reading writes nothing
+  for (const auto& row : kSettings) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(row.key)) << row.key;  // reading writes nothing
+  }
 }
 
 TEST_F(GameSettingsTest, StoredIntegersReadAsOnOnlyAboveZero) {
@@ -81,18 +91,26 @@
 }
 
 TEST_F(GameSettingsTest, PropertiesAreCachedUntilTheSettingIsStored) {
-  // This first read fills the cache with true. From the next line on the store says 0, so the two
-  // ways of reading give different answers until Sound itself is stored.
-  EXPECT_TRUE(GameSettings::Sound());
-  PlayerPrefs::SetInt("_Settings_SOUND", 0);  // behind the facade's back
-  EXPECT_TRUE(GameSettings::Sound()) << "the cached value is served";
-  EXPECT_FALSE(GameSettings::GetSettingBool(Setting::Sound, true)) << "the uncached read sees the store";
-
-  GameSettings::SetSetting(Setting::Vibration, false);
-  // Still true although the store holds 0: storing Vibration must not drop the cached Sound.
-  EXPECT_TRUE(GameSettings::Sound()) << "storing one setting keeps the others' caches";
-  GameSettings::SetSetting(Setting::Sound, false);
-  EXPECT_FALSE(GameSettings::Sound());
+  for (const auto& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    // Each pass leaves all three settings stored as off, so the next one starts from nothing again.
+    PlayerPrefs::DeleteAll();
+    GameSettings::ClearCache();
+    // This first read fills the cache with true. From the next line on the store says 0, so the two
+    // ways of reading give different answers until the setting itself is stored.
+    EXPECT_TRUE(row.read());
+    PlayerPrefs::SetInt(row.key, 0);  // behind the facade's back
+    EXPECT_TRUE(row.read()) << "the cached value is served";
+    EXPECT_FALSE(GameSettings::GetSettingBool(row.target, true)) << "the uncached read sees the store";
+
+    for (const auto& other : kSettings) {
+      if (other.target != row.target) GameSettings::SetSetting(other.target, false);
+    }
+    // Still true although the store holds 0: storing the others must not drop this cached value.
+    EXPECT_TRUE(row.read()) << "storing one setting keeps the others' caches";
+    GameSettings::SetSetting(row.target, false);
+    EXPECT_FALSE(row.read());
+  }
 }
 
 TEST_F(GameSettingsTest, WipedStoreReadsDefaultsOnceTheCacheIsCleared) {
@@ -108,12 +126,14 @@
 }
 
 TEST_F(GameSettingsTest, CacheBelongsToOneRun) {
-  EXPECT_TRUE(GameSettings::Sound());
-  PlayerPrefs::SetInt("_Settings_SOUND", 0);
+  for (const auto& row : kSettings) {
+    EXPECT_TRUE(row.read()) << row.key;
+    PlayerPrefs::SetInt(row.key, 0);
+  }
   // The store is shared but the cache is not: the old run cached true, while the new engine starts
   // without a cached value and reads the stored 0.
   engine::Engine nextRun;  // becomes current: a new launch of the game on the same store
-  EXPECT_FALSE(GameSettings::Sound());
+  for (const auto& row : kSettings) EXPECT_FALSE(row.read()) << row.key;
 }
 
 TEST_F(GameSettingsTest, NotificationListenersHearEveryStoreOfThatSettingOnly) {
@@ -141,17 +161,23 @@
 TEST_F(GameSettingsTest, ValueOfAnotherKindReadsAsTheDefaultWithAWarning) {
   // The text "on" is not a number, so it is not taken as true. The answer comes from the setting's
   // own default, which beats the false passed in, and the warning names the key.
-  PlayerPrefs::SetString("_Settings_SOUND", "on");
-  EXPECT_TRUE(GameSettings::GetSettingBool(Setting::Sound, false));
-  EXPECT_TRUE(LogContains("_Settings_SOUND"));
+  for (const auto& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    PlayerPrefs::SetString(row.key, "on");
+    EXPECT_TRUE(GameSettings::GetSettingBool(row.target, false));
+    EXPECT_TRUE(LogContains(row.key));
+  }
 }
 
 TEST_F(GameSettingsTest, ANumberStoredAsTextStillReadsAsThatNumber) {
-  PlayerPrefs::SetString("_Settings_SOUND", "0");
   // Text that holds a number is converted, so "0" means off even though both the setting's default
   // and the passed fallback say on. Nothing is logged.
-  EXPECT_FALSE(GameSettings::GetSettingBool(Setting::Sound, true));
-  EXPECT_FALSE(LogContains("_Settings_SOUND"));
+  for (const auto& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    PlayerPrefs::SetString(row.key, "0");
+    EXPECT_FALSE(GameSettings::GetSettingBool(row.target, true));
+    EXPECT_FALSE(LogContains(row.key));
+  }
 }
 
 TEST_F(GameSettingsTest, UnknownSettingUsesTheCallersDefaultAndStoresNothing) {
@@ -165,6 +191,11 @@
   // A key built from an empty name would be the bare prefix; the store for an unknown setting must
   // not leave one behind.
   EXPECT_FALSE(PlayerPrefs::HasKey("_Settings_"));
+  // Nor may the false land on a real setting, in the store or in what its property returns.
+  for (const auto& row : kSettings) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(row.key)) << row.key;
+    EXPECT_TRUE(row.read()) << row.key;
+  }
 }
 
 }  // namespace
